The detailed checks of number format and text escaping in the Mensagem tests set only Porcentagem and Controle. The other members appear with tame values, such as 10 for ramTotal or "cpu" for modeloCPU, so an encoder that truncated one float member or skipped escaping in one text member could still pass. We want every member checked with values that are hard for its type: extreme integers, floats needing many digits or an exponent, texts needing escapes, and non-finite floats that must be refused. A member missing from these checks should stop the build.

The checks on single values reach the encoder through two narrow doors. The float table compares encodedPorcentagem(c.value) with c.expected, and the table of broken UTF-8 does the same through encodedControle. Both tables are thorough about values, but each says something about one member only. The encoder writes 22 members, and nothing in these comparisons shows that the other members of the same type are written by the same rules.

The comparison of the whole message in EveryFieldInOrderWithItsValue is the only place here where all the members are set side by side, and nearly all its values are easy ones. It expects "coresCPU":16, "ramTotal":10, "ramUsada":11 and "modeloCPU":"cpu". That is good at catching swapped members, because the values differ from each other. It is weak at catching a member that is written in the wrong way, because most wrong ways give the same text for such values.

Take RamTotal as an example. If the encoder converted it to an integer before writing it, the value 10 would still come out as 10 and the present expectation would hold. With RamTotal set to 1.0f / 3.0f, the correct text is 0.33333334, while the truncated one is 0. The new check expects "ramTotal":0.33333334 inside an otherwise unchanged message, so the mistake shows at once.

ModeloCPU has the same weakness on the text side. The value cpu needs no escaping, so a member copied raw between two quotes passes today. With the text a, "b"\ the correct JSON value is "a, \"b\"\\", whereas a raw copy leaves the quotes and the backslash bare and breaks the line for any JSON parser. Processor names and error texts probably come from outside the program, so this member and Erro deserve the check at least as much as Controle does.

I do not want to run the complete value tables against every member. The long tables pin down the format itself, and one member is enough for that. What is missing is evidence that each member goes through that format, and a few well-chosen values per type give it. So the existing tables stay as they are, and the new checks take a small set of values across all members.

To walk the members I need a key and a pointer to member for each of them, grouped by type. Field<T> holds that pair, and three arrays list the texts, the int32_t members and the floats. There are 5 texts, 4 integers and 13 floats. A list like this can fall behind the struct, so a static_assert compares the sum of the three sizes with kMensagemMembers, which the header sets to 22 and which has to change with any new member. Whoever raises that number then gets a build error until the new member has its row. The assertion counts rows and nothing more, so a row entered twice in place of another would slip through; I accept that for a list this short.

The next question is how to look at one member's text. encodedControle finds the end of its value by the next key, "temBateria", which is written into the helper. Doing the same for every member would mean storing each member's neighbour too, and the last member has none. Cutting at the next comma does not work for texts either, since a text may hold commas.

I turn the comparison round instead. firstMessageWith encodes a Mensagem with its initial values and replaces one member's value with the expected text, and the test compares the complete result. Finding the end is easy there, because the value being replaced is an initial one. The initial values are numbers, empty or short texts such as ready and N/A, none of which holds a comma or a brace. The first comma or closing brace after the key therefore ends the value, and the brace covers ramPorcentagem, which is the last member.

Comparing the complete message also gives a stronger check than cutting a piece out. If setting one member disturbed another one, or left stray characters after the value, the two messages would differ. The cost is that the expected message comes partly from the encoder under test. I find that acceptable, because a value replaced by the wrong rule still differs from the literal text in the test, and the initial message is compared with its fixture in a check of its own.

The key is searched with its opening quote and its colon, so porcentagem does not match inside ramPorcentagem. If a key is not found at all, firstMessageWith returns a short text that names it. That text cannot equal an encoded message, so the comparison fails and the output tells which key is wrong. A row that pairs a key with the wrong member fails as well, because the value then turns up in another place than expected.

For the integers I use the two ends of int32_t, 2147483647 and -2147483648. In the present whole message only threadsCPU stands at such a limit, while coresCPU is 16 and would survive a conversion to a narrower type. For the floats I take negative zero, one third, 1e-7f and 1e21f. These cover the sign of zero, eight significant digits and the exponent form on both sides. One third also exposes a float that is widened to double before its digits are chosen, since the double has a longer shortest form.

For the texts, three values are enough. The first holds a comma, quotes and a backslash, the second holds angle brackets and a line feed, and the third is a valid two-byte é followed by a lone 0xFF. The last one should give the é as bytes and then the escape \ufffd, which agrees with the rule that decoding copies valid sequences and replaces one bad byte at a time.

Non-finite floats need their own loop, because the outcome is an error and not a message. The present loop works from labelled cases in c.what, so it probably reaches only the members chosen for those cases. The new test puts NaN, plus infinity and minus infinity into each float member alone. It asks for a failed result, the exact error text and an empty value, which are the same three demands that the present loop makes. Header comments describe a non-finite float field as an error without exception, so I expect this to hold for all 13.

All comparisons name field.key on failure, since a bare mismatch in a loop over 13 members would be tedious to trace. The text calls name the template argument std::string explicitly, because a string literal would otherwise conflict with the type deduced from the array. std::size comes from the iterator header, so I include that directly. The opening comment of the tests describes how the checks are made, so it gains a sentence about the values tried in every member. Nothing in the encoder has to change for this.

@@ -3,8 +3,9 @@
  * format, text escaping and the errors for values JSON cannot hold. Most checks set a single
  * field, encode the whole message and cut that field's text out again through a helper. The float
  * format is also tested in its two steps, shortestDecimal for the digits and layoutDecimal for the
- * point or exponent. The first message is compared with a fixture file, so a change to the initial
- * values or to the format has to be made there too.
+ * point or exponent. A few values of each type are also tried in every member of that type,
+ * against the whole message. The first message is compared with a fixture file, so a change to the
+ * initial values or to the format has to be made there too.
  */
 #include "mensagem.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -57,6 +59,65 @@
   // test.
   EXPECT_EQ(r.value.rfind(head, 0), 0u);
   return r.value.substr(head.size(), r.value.find(",\"temBateria\"") - head.size());
+}
+
+// One member of the message: its JSON key and its place in the record.
+template <typename T>
+struct Field {
+  const char* key;
+  T Mensagem::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"controle", &Mensagem::Controle},   {"erro", &Mensagem::Erro},
+    {"estado", &Mensagem::Estado},       {"tempo", &Mensagem::Tempo},
+    {"modeloCPU", &Mensagem::ModeloCPU},
+};
+constexpr Field<int32_t> kIntFields[] = {
+    {"temBateria", &Mensagem::TemBateria}, {"flag", &Mensagem::Flag},
+    {"coresCPU", &Mensagem::CoresCPU},     {"threadsCPU", &Mensagem::ThreadsCPU},
+};
+constexpr Field<float> kFloatFields[] = {
+    {"porcentagem", &Mensagem::Porcentagem},
+    {"capacidadeAtual", &Mensagem::CapacidadeAtual},
+    {"capacidadeTotal", &Mensagem::CapacidadeTotal},
+    {"capacidadeProjeto", &Mensagem::CapacidadeProjeto},
+    {"voltagem", &Mensagem::Voltagem},
+    {"carga", &Mensagem::Carga},
+    {"vidaUtil", &Mensagem::VidaUtil},
+    {"usoCPU", &Mensagem::UsoCPU},
+    {"frequenciaCPU", &Mensagem::FrequenciaCPU},
+    {"ramTotal", &Mensagem::RamTotal},
+    {"ramUsada", &Mensagem::RamUsada},
+    {"ramLivre", &Mensagem::RamLivre},
+    {"ramPorcentagem", &Mensagem::RamPorcentagem},
+};
+static_assert(std::size(kTextFields) + std::size(kIntFields) + std::size(kFloatFields) ==
+                  kMensagemMembers,
+              "a new member needs its row in one of the field tables");
+
+// The message of the initial values with one member's value replaced by `text`. No initial value
+// holds a comma or a brace, so the next of these ends it, at the last member too.
+std::string firstMessageWith(const std::string& key, const std::string& text) {
+  std::string message = encodeMensagem(Mensagem{}).value;
+  const std::string head = "\"" + key + "\":";
+  const size_t found = message.find(head);
+  if (found == std::string::npos) return "no member " + key;
+  const size_t start = found + head.size();
+  return message.replace(start, message.find_first_of(",}", start) - start, text);
+}
+
+// Sets each field of the table in turn and compares the whole message, so a change to any other
+// member shows as well.
+template <typename T, size_t N>
+void expectInEachField(const Field<T> (&fields)[N], const T& value, const std::string& text) {
+  for (const Field<T>& field : fields) {
+    Mensagem m;
+    m.*field.member = value;
+    const Result<std::string> r = encodeMensagem(m);
+    EXPECT_TRUE(r.ok()) << field.key << ": " << r.error;
+    EXPECT_EQ(r.value, firstMessageWith(field.key, text)) << field.key;
+  }
 }
 
 // Gives access to exact neighbours: for a positive float, the bit pattern minus one is the next
@@ -132,6 +193,11 @@
             R"("capacidadeProjeto":4,"voltagem":5,"carga":6,"vidaUtil":7,"usoCPU":8,)"
             R"("modeloCPU":"cpu","coresCPU":16,"threadsCPU":-2147483648,"frequenciaCPU":9,)"
             R"("ramTotal":10,"ramUsada":11,"ramLivre":12,"ramPorcentagem":13})");
+}
+
+TEST(Mensagem, EachIntFieldHoldsItsWholeRange) {
+  expectInEachField(kIntFields, std::numeric_limits<int32_t>::max(), "2147483647");
+  expectInEachField(kIntFields, std::numeric_limits<int32_t>::min(), "-2147483648");
 }
 
 TEST(Mensagem, FloatsUseShortestDigitsInPlainOrExponentForm) {
@@ -181,6 +247,15 @@
   }
 }
 
+// The table above pins the format down in one field; these few values show that each float field
+// is written by it, not truncated or widened to double first.
+TEST(Mensagem, EachFloatFieldUsesTheSameFormat) {
+  expectInEachField(kFloatFields, -0.0f, "-0");
+  expectInEachField(kFloatFields, 1.0f / 3.0f, "0.33333334");
+  expectInEachField(kFloatFields, 1e-7f, "1e-7");
+  expectInEachField(kFloatFields, 1e21f, "1e+21");
+}
+
 // The two steps of a float's text apart: which digits, then where the point goes. The layout's
 // switch to exponent form depends on the exponent alone.
 TEST(Mensagem, ShortestDigitsThenLayout) {
@@ -271,6 +346,13 @@
   for (const Case& c : cases) EXPECT_EQ(encodedControle(c.value), c.expected) << c.what;
 }
 
+// The type is named because a literal would not be taken for a std::string.
+TEST(Mensagem, EachTextFieldIsEscaped) {
+  expectInEachField<std::string>(kTextFields, "a, \"b\"\\", R"("a, \"b\"\\")");
+  expectInEachField<std::string>(kTextFields, "<1>\n", R"("\u003c1\u003e\n")");
+  expectInEachField<std::string>(kTextFields, "\xC3\xA9\xFF", "\"\xC3\xA9\\ufffd\"");
+}
+
 TEST(Mensagem, FirstNonFiniteFloatFailsTheWholeEncoding) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -305,3 +387,26 @@
     EXPECT_EQ(r.value, "") << c.what;
   }
 }
+
+TEST(Mensagem, EachFloatFieldRefusesNonFiniteValues) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "json: unsupported value: NaN"},
+      {kInf, "json: unsupported value: +Inf"},
+      {-kInf, "json: unsupported value: -Inf"},
+  };
+  for (const Field<float>& field : kFloatFields) {
+    for (const Case& c : cases) {
+      Mensagem m;
+      m.*field.member = c.value;
+      const Result<std::string> r = encodeMensagem(m);
+      EXPECT_FALSE(r.ok()) << field.key;
+      EXPECT_EQ(r.error, c.error) << field.key;
+      EXPECT_EQ(r.value, "") << field.key;
+    }
+  }
+}
